When a host connection or heartbeat check in the agent fixture fails early, the message is only "cannot connect", "no calibration message", "send failed" or "no answer". It does not tell a crashed agent from a silent one, or a closed connection from a time-out. These failures should report whether the agent process is still running, with its output if it has ended. A frame that never came should also report how long the read waited, how many bytes arrived and how many bad headers were skipped. A failing exit code at teardown should show standard error too. Which checks pass or fail must not change.

The two checks, `connectHost()` and `heartbeatAnswered()`, each have a pair of early exits that give a fixed text. `connectHost()` returns "cannot connect" or "no calibration message", and `heartbeatAnswered()` returns "send failed" or "no answer". By contrast, the later branches for an unexpected frame already print its type and its length or payload size. So the least informative messages belong to the cases where nothing usable came back, and those are the hardest to diagnose.

The main cause of the ambiguity is that `readFrame()` returns false for two different events: the time-out has passed, or the agent has closed the connection. It also skips headers that do not parse and only counts them. All of this collapses into one boolean, and the fixture passes on nothing else. An agent that crashes on accepting a connection, an agent that hangs and an agent that sends garbage therefore all give the text "no calibration message".

`HostClient` already exposes `bytesReceived()` and `badHeaders()`, and the fixture has `monotonicMs()`, so the facts can be collected without touching any interface. I put a small `FrameWait` class in an unnamed namespace. It records the start time, the byte count and the bad header count, and `text()` gives the differences. Differences are needed because a heartbeat check usually runs on a connection that has already carried a calibration message, and the totals would include that earlier traffic. In `connectHost()` I construct it after `connect()` succeeds, so neither connection retries nor a possible reset of the counters can distort the numbers.

I considered calling `waitClosed()` after a failed read to ask directly whether the agent has closed the connection. That call discards frames, so a test that carries on after a failed `EXPECT_TRUE` would find its stream altered by the diagnosis. Printing the elapsed time beside `kEventTimeoutMs` answers the same question without reading anything more. `readFrame()` uses that constant as its default time-out, so a wait well short of it means the connection was closed. I print both numbers and do not turn them into a verdict, because a strict comparison at the boundary would depend on rounding.

For the agent itself, `agentState()` calls `running()` and, when that is false, appends `stdoutText()` and `stderrText()`. While the agent runs I leave its output out, since it may be long. `running()` does have an effect: it collects the exit, and in a sanitizer build it can flag a report as a test failure. `TearDown()` makes the same call anyway, so this only happens earlier, and only on a path where the check has already failed. The state is a snapshot: a connection can close a moment before the process is gone, and the message may then still say that it is running. The short wait remains a useful clue in that case.

Suppose the agent accepts a connection, sends nothing and dies, and the read ends after 3 ms. Today the result is "no calibration message". With the new text it is "no calibration message after 3 of 60000 ms, with 0 bytes received and 0 bad headers skipped; the agent process has ended, its output:", followed by what the agent printed. If the agent instead stays up but answers a heartbeat with 5 bytes that never complete a frame, the present text is "no answer". The new one gives a wait of about 60000 ms, 5 bytes received and a running agent, which points at the framing rather than at a crash.

`connectHost()` also names the port it tried. The port comes from `mPort`, which `startAgent()` stores, so a test that forgets to start the agent first sees port 0 in the message. That makes the required order of calls easy to recognise when it is broken.

`TearDown()` has a related gap. A non-zero result from `stop()` is reported with standard output alone, although an error message or a sanitizer report goes to standard error. I add `stderrText()` to that message; the expected exit code of 0 stays as it is. The comment at the top should also say what the failed checks now report.

The conditions, their order and the success results are unchanged, so tests that pass today should still pass. Whether any test compares these message texts still has to be checked, though that is unlikely for assertion results. A test of the messages should stop the agent and then call `heartbeatAnswered()` on the open connection, expecting a failure whose text says that the process has ended. The elapsed milliseconds should not be pinned, because they vary from run to run.

@@ -2,7 +2,9 @@
  * Runs an agent for each test and checks the first exchanges on its host port. startAgent() must
  * come first, as it stores the port that connectHost() uses; heartbeatAnswered() then expects a
  * host that has already read its calibration message. The checks return assertion results, so the
- * calling test decides whether a failure ends it.
+ * calling test decides whether a failure ends it. When connecting, sending or reading fails, the
+ * result also tells whether the agent process still runs; for a frame that did not come, it tells
+ * how long the read waited and what arrived meanwhile.
  */
 #include "HostAgentFixture.h"
 
@@ -11,11 +13,45 @@
 namespace TargetAgent {
 namespace Testing {
 
+namespace {
+
+// Measures the wait for one frame, from the construction on, for the text of a failed check.
+class FrameWait {
+public:
+    FrameWait(const HostClient& host, uint64_t startMs)
+        : mHost(host),
+          mStartMs(startMs),
+          mStartBytes(host.bytesReceived()),
+          mStartBadHeaders(host.badHeaders()) {}
+
+    // A wait well short of the time-out means that the agent closed the connection.
+    std::string text(uint64_t nowMs) const {
+        return " after " + std::to_string(nowMs - mStartMs) + " of " +
+               std::to_string(kEventTimeoutMs) + " ms, with " +
+               std::to_string(mHost.bytesReceived() - mStartBytes) + " bytes received and " +
+               std::to_string(mHost.badHeaders() - mStartBadHeaders) + " bad headers skipped";
+    }
+
+private:
+    const HostClient& mHost;
+    const uint64_t mStartMs;
+    const uint64_t mStartBytes;
+    const size_t mStartBadHeaders;
+};
+
+// Whether the agent process runs at this moment, with its output once it has ended.
+std::string agentState(AgentProcess& agent) {
+    if (agent.running()) return "; the agent process is running";
+    return "; the agent process has ended, its output:\n" + agent.stdoutText() + agent.stderrText();
+}
+
+}  // namespace
+
 void HostAgentTest::TearDown() {
     // An agent the test has already stopped is left alone; one still running must end with exit
     // code 0, or the test fails.
     if (mAgent.running()) {
-        EXPECT_EQ(mAgent.stop(), 0) << mAgent.stdoutText();
+        EXPECT_EQ(mAgent.stop(), 0) << mAgent.stdoutText() << mAgent.stderrText();
     }
 }
 
@@ -28,9 +64,14 @@
 }
 
 ::testing::AssertionResult HostAgentTest::connectHost(HostClient& host, Frame* calibration) {
-    if (!host.connect(mPort)) return ::testing::AssertionFailure() << "cannot connect";
+    if (!host.connect(mPort))
+        return ::testing::AssertionFailure()
+               << "cannot connect to port " << mPort << agentState(mAgent);
+    const FrameWait frameWait(host, monotonicMs());
     Frame frame;
-    if (!host.readFrame(frame)) return ::testing::AssertionFailure() << "no calibration message";
+    if (!host.readFrame(frame))
+        return ::testing::AssertionFailure() << "no calibration message"
+                                             << frameWait.text(monotonicMs()) << agentState(mAgent);
     if (frame.header.type() != 99 || frame.header.length() != 0)
         return ::testing::AssertionFailure() << "first frame has type " << frame.header.type()
                                              << " length " << frame.header.length();
@@ -39,9 +80,13 @@
 }
 
 ::testing::AssertionResult HostAgentTest::heartbeatAnswered(HostClient& host) {
-    if (!host.sendHeartbeatRequest()) return ::testing::AssertionFailure() << "send failed";
+    if (!host.sendHeartbeatRequest())
+        return ::testing::AssertionFailure() << "send failed" << agentState(mAgent);
+    const FrameWait frameWait(host, monotonicMs());
     Frame frame;
-    if (!host.readFrame(frame)) return ::testing::AssertionFailure() << "no answer";
+    if (!host.readFrame(frame))
+        return ::testing::AssertionFailure() << "no answer" << frameWait.text(monotonicMs())
+                                             << agentState(mAgent);
     // Only one frame is read, so any other message arriving before the answer fails the check.
     if (!HostClient::isHeartbeatResponse(frame))
         return ::testing::AssertionFailure() << "answer has type " << frame.header.type() << " and "
